The program gets N only by prompting for it on the console, and anything on the command line is silently ignored. That is awkward in scripts and scheduled jobs, where `trojki 1000` still waits for an answer on standard input.

Let N be given as the sole command-line argument. Such a run should neither print the prompt nor read standard input. An argument that is not wholly a 32-bit decimal integer, or more than one argument, must be refused with a message and a failure status, leaving the old report alone. `trojki --help` should print a short usage text. Without arguments, nothing should change.

Today `main` takes no parameters. It prints `banner` and `prompt` unconditionally and then calls `read_range_value`, which extracts one integer from `std::cin`. Nothing looks at the command line, so `trojki 1000` behaves exactly like `trojki`: it prints the prompt and blocks until standard input delivers something. A script has to pipe the number in, and somebody who tries the obvious form gets a question back with no hint that the 1000 was dropped.

The cause is that asking for N and starting the run are tied together in `main`. The rest of `main` already works from a `std::optional<std::int32_t>`: an empty optional returns `EXIT_FAILURE` before `write_report` is called, and a value goes straight to it. A second source of N therefore fits well if it returns the same type. The code that writes the report does not need to know where the number came from.

I want the choice between the two sources to be one expression in `main`: with arguments, N comes from them, and without arguments, the program asks. For that to read properly, the banner and the prompt belong inside the function that asks, so I move them there and rename it to `ask_range_value`. It sits in the anonymous namespace, so no other file can depend on the old name. The output still goes to `std::cout` before `errno` is cleared, which keeps the present order and leaves the error reporting for a failed read as it is.

The obvious shortcut would be to put the argument into a string stream and reuse the `>>` extraction. I do not want that, because extraction stops at the first character that does not fit. At the prompt, the answer `12x` is taken as 12 today, and I leave that alone because existing input may rely on it. On the command line, `12x` is far more likely to be a typing mistake or a badly expanded variable, and a run for 12 would replace a good report. `std::from_chars` returns the position where it stopped, so requiring that position to be the end of the text is a simple and exact test. It also reports overflow separately and does not depend on a locale.

The two parsers differ in one way that would surprise users: `std::cin` accepts a leading plus sign and `std::from_chars` does not. I strip a single plus so that `+5` means 5 in both places. Stripping it blindly would turn `+-5` into -5, so a plus followed by a minus stays in place and the parse fails. A lone `+` becomes an empty text and `++5` becomes `+5`, and `std::from_chars` rejects both.

Negative numbers and zero need a decision. The prompt accepts any 32-bit value, including -5, and passes it on to the report. I keep the same range for the argument rather than invent a stricter rule that applies to only one of the two sources. It also means that a leading minus cannot simply be treated as the start of an option, which is one reason to recognise only the exact text `--help` and to let everything else go through the number parser.

Bad input is where I deliberately depart from the prompt. There, input that is not a number produces `bad_input_message` and N becomes 0, so the report is still written. For an argument I return no value instead. A run started with an argument is often unattended, and `for_each_triple` visits the indices from 1 up to N - 1, so a substituted 0 would give a report without a single triple. The existing comment on the read function already says that a run must not replace the old report with one for a number it never read, and the same principle applies here.

More than one argument is refused too. Taking the first and ignoring the rest would repeat, on a smaller scale, the silent dropping that I am trying to remove. The two refusals have different first lines, so the user can tell a malformed number from a surplus argument, and both are followed by the usage text. I build each message as one string and insert it once into `std::cerr`, as the unreadable-input message does, so that the line and the usage text stay together. I do not echo the argument back, since the accepted range says enough.

The `--help` check comes after the descriptor and signal setup and before the stream is declared, so it cannot touch the report. `SIGPIPE` is ignored by then, which means that a reader that closes the pipe early does not kill the process. The write fails instead, and the state of `std::cout` after the flush decides the exit status. A usage text that could not be written therefore ends with `EXIT_FAILURE`.

Two inputs show the difference. With `trojki 1000` and standard input at end of file, the present lines print the prompt, fail to extract a number, print `bad_input_message` and go on to write a report for 0. With the new lines the parser gets `1000`, stops at its end and returns 1000, and `write_report` runs for 1000 with no prompt on the console. With `trojki 2147483648`, the present lines ignore the number just the same. The new lines get an out-of-range error from `std::from_chars`, print the refusal and return `EXIT_FAILURE` before `write_report` is reached.

An empty argument deserves a mention because scripts produce it easily. `trojki "$N"` with `N` unset passes one empty string, which `std::from_chars` rejects, so the run is refused. Without the quotes there is no argument at all and the program asks, which is correct for a bare call. I test `argc > 1` rather than `argc != 1`, so that a process started with an empty argument vector also falls through to the prompt.

Besides the signature of `main`, the includes need `<charconv>` and `<system_error>`, and two comments need care. The comment on the reading function should say that it also asks. The one beside the `std::ofstream` says that the stream is bound once N has been read, and "known" describes both sources. The command line never changes how the report itself is laid out, so the report for a given N should not depend on where N came from.

A test should run the program with `5`, `+5` and `-5` as the argument and compare each report with the one written when the same text is given at the prompt, also checking that standard output stays empty. It should pin down that `12x`, `+-5`, an empty string, `2147483648` and two arguments each fail with a message and leave an existing report byte for byte as it was. It should check that `--help` succeeds without touching the report. Finally, a run without arguments that is fed `12x` should still produce the report for 12, so that the stricter rule does not leak into the prompt.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "interruption.hpp"
 #include "progress_line.hpp"
@@ -26,6 +28,13 @@
 constexpr std::string_view prompt = "\nPodaj zakres liczby N: ";
 constexpr std::string_view bad_input_message = "trojki: niepoprawna wartosc N, przyjeto N = 0\n";
 constexpr std::string_view unreadable_input_message = "trojki: nie mozna odczytac N: ";
+constexpr std::string_view bad_argument_message = "trojki: niepoprawna wartosc N w argumencie\n";
+constexpr std::string_view extra_arguments_message = "trojki: za duzo argumentow\n";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view usage_message =
+    "Uzycie: trojki [N]\n"
+    "  N       liczba calkowita od -2147483648 do 2147483647; bez niej program o nia pyta\n"
+    "  --help  wyswietla ten opis\n";
 
 // The report file would take the lowest free descriptor: were 1 or 2 closed,
 // the console texts or the error message would end up inside the report.
@@ -46,11 +55,13 @@
     }
 }
 
-// Reads N as a 32-bit decimal integer. Input that is not one gives 0, with a
-// message. A read that fails gives no value, with a message, since the run
-// must not replace the old report with one for a number it never read.
-std::optional<std::int32_t> read_range_value()
+// Asks for N on the console and reads it as a 32-bit decimal integer. Input
+// that is not one gives 0, with a message. A read that fails gives no value,
+// with a message, since the run must not replace the old report with one for
+// a number it never read.
+std::optional<std::int32_t> ask_range_value()
 {
+    std::cout << banner << prompt;
     std::int32_t range_value = 0;
     errno = 0;
     if (std::cin >> range_value) {
@@ -64,6 +75,46 @@
     }
     std::cerr << bad_input_message;
     return 0;
+}
+
+// Reads the whole of `text` as a 32-bit decimal integer. At the prompt
+// std::cin takes the number that the answer begins with; here "12x" gives no
+// value.
+std::optional<std::int32_t> parse_range_value(std::string_view text)
+{
+    // std::cin takes a plus sign, std::from_chars does not. "+-5" keeps its
+    // plus, and so is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    std::int32_t range_value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, range_value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return range_value;
+}
+
+// Takes N from the command line, which must hold it alone. Anything else
+// gives no value, with a message: such a run is often unattended, and must
+// not replace the old report with one for a number nobody gave.
+std::optional<std::int32_t> range_value_from_arguments(int argc, char** argv)
+{
+    const std::optional<std::int32_t> range_value =
+        argc == 2 ? parse_range_value(argv[1]) : std::nullopt;
+    if (!range_value) {
+        const std::string_view reason = argc == 2 ? bad_argument_message : extra_arguments_message;
+        std::cerr << std::string(reason) + std::string(usage_message) << std::flush;  // one write
+    }
+    return range_value;
+}
+
+// Shows how the program is run; returns the exit status.
+int show_usage()
+{
+    std::cout << usage_message << std::flush;
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The loop the whole report runs through, hot and out of line: inlined into
@@ -97,7 +148,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     keep_standard_descriptors_open();
     // The console is not the report: a reader that has gone away must not end
@@ -108,9 +159,13 @@
     // releases its space, where the signal would kill the run without a word.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    std::ofstream report;  // bound to the file only once N has been read
-    std::cout << banner << prompt;
-    const std::optional<std::int32_t> range_value = read_range_value();
+    if (argc == 2 && std::string_view(argv[1]) == help_option) {
+        return show_usage();
+    }
+
+    std::ofstream report;  // bound to the file only once N is known
+    const std::optional<std::int32_t> range_value =
+        argc > 1 ? range_value_from_arguments(argc, argv) : ask_range_value();
     if (!range_value) {
         return EXIT_FAILURE;
     }
